The mark that stands for a clustered table is spelled out twice, once where the migrations take it from and once where it is turned into the backend's wording. If the two spellings drift apart, the raw mark reaches the database. Rewriting statement text for a backend is also coded twice. Each should exist in one place, with the resulting SQL unchanged.

`GLIM_CLUSTERED_TABLE` holds the text " {clustered}", and `ddlFor` looks for the same text, but through its own literal, because the macro is undefined just before the function. Nothing ties the two spellings together. If someone changes the macro and forgets `ddlFor`, the code still compiles, `find` returns `npos`, and the statement goes to the backend with the mark still in it. The first sign would be a syntax error when a new database is set up, which is late for a mistake in a string.

The second duplication is the rewriting itself. `ddlFor` copies the statement and replaces one piece of text with another, and `forSqlite` copies its statement and does the same for a single character in a loop of its own. I want one static helper, `replaceAll`, that takes the statement, the mark and the replacement. `ddlFor` and `forSqlite` then say only what is replaced by what. Their signatures stay as they are, so the calls from the two stores need no change.

For the mark, I move the `#undef` below `ddlFor` and pass the macro to the helper. A named constant would be the more usual choice, but the macro joins its text to neighbouring string literals at compile time, and a `const char*` cannot do that. Keeping the macro and letting it live a few lines longer is the smaller step. Its comment should then also say that `ddlFor()` searches for it.

The loop in `ddlFor` searches from the start of the string after every replacement. That is safe only while the replacement does not contain the mark, which is true of both wordings today. In a shared helper I prefer to continue after the inserted text, so that it terminates for any replacement. With the empty PostgreSQL wording the position does not advance, but the string gets shorter each time, so the loop still ends. The mark itself must not be empty, and both callers pass a non-empty literal. The two ways of searching could differ only if removing a mark joined its neighbours into a new one, which no sensible statement does.

The results stay the same. For "CREATE TABLE t (a TEXT PRIMARY KEY) {clustered}", `ddlFor` gives the statement ending in ") WITHOUT ROWID" when `sqlite` is true and ending in ")" when it is false, both before and after. For "VALUES ($1, $2)", `forSqlite` gives "VALUES (?1, ?2)" either way. A test should pin down these cases, together with a statement that has no mark and comes back unchanged. It is also worth checking that no migration statement passed through `ddlFor` still contains a brace, since that would catch a mark left in place.

@@ -5,7 +5,8 @@
 namespace svc::schema {
 
 // Stands for " WITHOUT ROWID" in SQLite (the table is its primary key's B-tree, one seek per
-// lookup instead of two) and for nothing in PostgreSQL.
+// lookup instead of two) and for nothing in PostgreSQL. ddlFor() searches for it under this name, so
+// the mark is spelled only here.
 #define GLIM_CLUSTERED_TABLE " {clustered}"
 
 // Supplies the SQL text that the backends run and executes none of it. Setup reads the stored
@@ -28,18 +29,24 @@
     return kMigrations;
 }
 
-#undef GLIM_CLUSTERED_TABLE
+// Returns the statement with each occurrence of mark, which must not be empty, replaced. The search
+// goes on after the text just put in, so a replacement may itself contain the mark.
+static std::string replaceAll(const char* statement, const std::string& mark,
+                              const std::string& replacement) {
+    std::string out(statement);
+    for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += replacement.size())
+        out.replace(at, mark.size(), replacement);
+    return out;
+}
 
 // Replaces each clustered mark with the backend's wording and returns a statement without one
 // unchanged. The mark includes its leading space, so PostgreSQL gets the closing parenthesis with
 // nothing after it.
 std::string ddlFor(const char* statement, bool sqlite) {
-    std::string out(statement);
-    const std::string mark = " {clustered}";
-    for (size_t at; (at = out.find(mark)) != std::string::npos;)
-        out.replace(at, mark.size(), sqlite ? " WITHOUT ROWID" : "");
-    return out;
+    return replaceAll(statement, GLIM_CLUSTERED_TABLE, sqlite ? " WITHOUT ROWID" : "");
 }
+
+#undef GLIM_CLUSTERED_TABLE
 
 const char* const kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
@@ -111,11 +118,7 @@
 
 // Every dollar sign is replaced, so a statement passed here must not hold one inside a literal.
 std::string forSqlite(const char* sql) {
-    std::string out(sql);
-    for (char& c : out) {
-        if (c == '$') c = '?';
-    }
-    return out;
+    return replaceAll(sql, "$", "?");
 }
 
 }  // namespace svc::schema
